When this fuzz target stops on a failed check of the request mapping, several reports give only a bare sentence. A wrong number of session or query keys, a server variable of unknown origin and a session identifier mismatch all appear without the names or identifiers involved. A dropped Content-Type or Content-Length header is even reported as a variable without its header, which is the wrong way round. These reports should show what was held against what was sent, and name the content variable concerned. The conditions under which a run fails must stay the same.

The checks on the mapped request are sound, but several of them discard what they know at the moment they fail. The key count check in `CheckFieldsKept` passes one sentence built from `where`, the three session identifier checks pass a literal each, and the final count of server variables does the same. `Fail` prints a got and an expected line only when it receives values, so these failures print the sentence alone. Whoever reads the report must then replay the saved input under a debugger to learn which key or identifier was wrong.

The content variable check has a worse fault, because its message can be false. It compares `variables.contains(name)` with `sent != nullptr`, so it fails in both directions, yet it always says "a content variable without its header". Suppose a request sends Content-Length with the value 12 and the mapping drops it. The present report claims a variable without a header, when in fact the header was there and the variable was missing. With the two directions told apart, it reads "a content header without its variable: CONTENT_LENGTH", with an empty got and "12" as expected. I also put the name into the following comparison of values, since that message does not say which of the two variables differs.

For the key count, take the fields `a=1&A=2&b=3` and imagine that the collection wrongly keeps `a` and `A` apart. The count is 3 and `distinct` is 2, and today the report says only that there are keys other than those sent. I want it to show "3 keys: a, A, b" against "2 distinct keys of a, A, b". The word distinct matters, because the sent list repeats names that the collection is meant to merge, and without the number the two lists would look identical here.

Both count checks need a list of names, so a small helper, `NameList`, serves them. `Values::items()` returns a vector of string pairs, which is the same type as a vector of `host::Field`, so one function covers the held keys, the sent fields and the server variables. A fuzzed name can contain a comma or a blank, which would make a plain joined list ambiguous. I therefore pass each name through `Encoded`, which escapes both, so a name `a, b` appears as `a%2C%20b`. The separator depends on the position in the vector and not on whether the text so far is empty, so an empty first name still leaves its mark.

The obvious way to supply the lists is as further arguments to `Check`, but C++ evaluates those arguments even when the condition holds. Every input whose request is mapped would then pay for joining and encoding all the names, in a program whose worth depends on its speed. In the two count checks I test the negated condition and call `Fail` directly, so the lists are built only for a report. `Fail` is already declared beside `Check` and does not return, so control flow after the check is unchanged. The session and content checks keep using `Check`, since they pass existing strings and at most a short message.

For the session, the flag check fails in two ways as well: the session is called new although the cookie supplied an identifier, or it is not called new although there was none. The existing sentence covers both, so I keep it and pass the mapped identifier and `sent_id`. An empty expected value then means that the cookie supplied nothing usable. The length check passes the identifier itself.

For the last count I considered listing only the unexplained variables. That would need a second pass repeating the rules above it, and it would miss a name that is held twice. Listing every held name with the two totals covers both cases.

No condition changes, so any input that passes today still passes. To pin the reports down, I would temporarily break the mapping locally, once by dropping Content-Length and once by adding an extra server variable, and read what is printed.

@@ -194,6 +194,18 @@
   return found;
 }
 
+// The names of fields for a report, in order: "a b" and "c" give "a%20b, c". Each name is encoded,
+// so a ',' or a blank inside one does not look like the end of it. Call it only once a check has
+// failed: as an argument of Check it would run on every input.
+TALWEN_CHECK_ONLY std::string NameList(const std::vector<host::Field>& fields) {
+  std::string list;
+  for (const host::Field& field : fields) {
+    if (&field != &fields.front()) list += ", ";
+    list += Encoded(field.first);
+  }
+  return list;
+}
+
 TALWEN_CHECK_ONLY void CheckFieldsKept(const Values& values, const std::vector<host::Field>& fields,
                                        std::string_view what) {
   // Names are counted once however their letter case varies, so "a=1&A=2&b=3" has two distinct
@@ -207,7 +219,11 @@
   const std::string where(what);
   // The count match means no key was added or lost. The loop below then checks each held value
   // against the last one sent.
-  Check(static_cast<size_t>(values.count()) == distinct, where + ": keys other than those sent");
+  if (static_cast<size_t>(values.count()) != distinct) {
+    Fail(where + ": keys other than those sent",
+         std::to_string(values.count()) + " keys: " + NameList(values.items()),
+         std::to_string(distinct) + " distinct keys of " + NameList(fields));
+  }
   for (const auto& [key, value] : values.items()) {
     const std::string* sent = LastField(fields, key);
     Check(sent != nullptr, where + ": a key that was not sent", key);
@@ -283,9 +299,11 @@
   // identifier, a sent identifier is kept as is, and either way it is 32 characters.
   const std::string_view* cookie = FirstHeader(headers, "Cookie");
   const std::string sent_id = cookie ? host::SessionIdOfCookie(*cookie) : std::string();
-  Check(mapped->new_session == sent_id.empty(), "a session identifier neither kept nor new");
-  Check(sent_id.empty() || mapped->session.id() == sent_id, "the cookie's session not kept");
-  Check(mapped->session.id().size() == 32, "a session identifier of another length");
+  const std::string& id = mapped->session.id();
+  Check(mapped->new_session == sent_id.empty(), "a session identifier neither kept nor new", id,
+        sent_id);
+  Check(sent_id.empty() || id == sent_id, "the cookie's session not kept", id, sent_id);
+  Check(id.size() == 32, "a session identifier of another length", id);
 
   // The server variables: the fixed ones from the request and the gateway, whatever the
   // headers say, and one HTTP_ variable per header name.
@@ -321,10 +339,16 @@
   for (const std::string_view content : {"Content-Type", "Content-Length"}) {
     const std::string_view* sent = FirstHeader(headers, content);
     const std::string name = content == "Content-Type" ? "CONTENT_TYPE" : "CONTENT_LENGTH";
-    Check(variables.contains(name) == (sent != nullptr), "a content variable without its header");
+    const bool held = variables.contains(name);
+    // The report tells the two failures apart: a variable nobody sent, or a header left out.
+    Check(held == (sent != nullptr),
+          (held ? "a content variable without its header: "
+                : "a content header without its variable: ") +
+              name,
+          variables.get(name), sent ? *sent : std::string_view());
     if (!sent) continue;
-    Check(variables.get(name) == *sent, "a content variable not its header", variables.get(name),
-          *sent);
+    Check(variables.get(name) == *sent, "a content variable not its header: " + name,
+          variables.get(name), *sent);
     ++count;
   }
   for (const auto& [name, value] : variables.items()) {
@@ -339,7 +363,12 @@
           value, joined.value_or("<none>"));
     ++count;
   }
-  Check(static_cast<size_t>(variables.count()) == count, "a server variable of unknown origin");
+  // A name held twice fails here too, so the report lists every name held.
+  if (static_cast<size_t>(variables.count()) != count) {
+    Fail("a server variable of unknown origin",
+         std::to_string(variables.count()) + " variables: " + NameList(variables.items()),
+         std::to_string(count) + " variables");
+  }
 }
 
 }  // namespace
